The tests for `applyPlayerLine` compare the roster's bytes afterwards, but they never look at what `LineList` reports to its recorder. An edit history depends on those reports to take a change back. If applying deleted and reinserted the line, or replaced the whole store, the present tests would still pass.

The existing apply, read-then-apply and underscore tests should also pin down the reports. A successful apply must be reversible from them and must concern the selected line. An apply that fails or leaves the line as it was must report nothing.

The present tests judge `applyPlayerLine` by its end state. The parameterised test compares the error text, `roster.lines()` against the neighbours and `c.expected`, and `f.playerTexts()` against `fieldsBefore`. The read-then-apply test compares `roster.get(0)` with `c.line`, and the underscore test compares one line with a space at column 14. These checks establish which bytes end up in the roster, but not how they got there.

How the bytes get there matters, because `LineList` has a second audience. Its `Recorder` interface tells an edit history what each change replaced: `replaced` for bytes inside a line, `inserted` and `removed` for whole lines, and `replacedAll` when the store is exchanged. Undo works from these reports, so an apply that gives the right bytes with the wrong reports would still damage the history.

A concrete example is an `applyPlayerLine` that deletes the selected line and inserts the new one at the same index. In the read-then-apply test the roster holds one line, and `roster.get(0)` still equals `c.line`, so the present check passes. The recorder, however, would be told of one removal and one insertion for a command that changed nothing. With the new checks, `foreign` is 2 in that situation and the test fails. Exchanging the whole store would likewise be caught, through a single `replacedAll` call.

I therefore want a small test recorder, `ChangeLog`, that keeps the calls to `replaced` and counts the other three kinds in `foreign`. It belongs in this file, because only these tests need it for now. The views passed to a recorder are valid only for the duration of the call, so `replaced` copies both texts into strings. The overrides are `noexcept`, as the interface demands. An allocation failure there would end the test program, which I accept in a test.

For the parameterised test I considered demanding exactly one `replaced` call with the full run between the first and last differing bytes. The contract says that the line is replaced only once every column has been written, so one call is probably what happens. Still, several calls that each cover one column would serve an edit history just as well, and the interface of `applyPlayerLine` promises no number of reports. I would rather pin down what undo needs than how many calls deliver it.

What undo needs is reversibility. `undone` takes a copy of the lines and walks the reports from last to first, putting each `before` back where its `after` stands. The result must equal `linesBefore`, which is captured just before the recorder is set. This holds for one wide report and for many narrow ones alike. It fails if a report names the wrong offset, leaves out a changed byte or carries the wrong old text. The reverse order matters when two reports overlap, because only the last one describes the bytes that are now in place.

Reversibility alone would let some noise through, so three more checks stand beside it. `foreign` must be 0, because applying writes inside an existing line. Each reported `index` must be `c.index`, because the neighbours are not part of the command. Finally, the log must be empty exactly when `c.expected` equals `c.line`. That last check covers cases with an error, whose expected line is the line before it, and successful cases that happen to leave the line as it was.

The silence is safe to expect. The recorder's contract says that a change which leaves the line as it was is not passed at all, and that a recorder is called only for a change that is made. An apply that ends in an `EListError` or `ERangeError` leaves the roster unchanged by its own contract. When `c.index` is -1, no line is selected, so there is nothing to report, and the loop over `log.changes` simply has nothing to visit.

The read-then-apply test gets the same recorder, set after the fields have been read and before they are applied. Its expectation is simple: no entry in `changes` and `foreign` equal to 0. This gives the test's idea a stronger form. Applying untouched fields should cost the user no undo step, and comparing bytes alone cannot show that.

The underscore test is the one place where an exact report follows from what is already known. The line starts with "_" at column 14 and ends with a space there, and no other byte differs. Today the test sees only the resulting line. With the log it also expects one report with index 0, offset 13, `before` equal to "_" and `after` equal to " ". However the columns are written, only that one byte can differ, and the recorder receives only the run that differs, so the number 1 is justified here.

The offset needs some care, since this file already mixes two ways of counting. `with` counts columns from 1, while `substr` counts from 0, and the recorder's offset is a byte offset from 0 as well. That is why column 14 appears as 13. I state this in the comment at the top of the file and at the check itself, because otherwise the number looks like a mistake.

Nothing outside the tests has to change, and every existing check stays as it is. The log is created anew for each player type and each round-trip case, so reports cannot leak from one run into the next. `LineList.h`, `<cstddef>` and `<string_view>` are included directly, since the file now uses their names itself. The log is declared after the roster and is destroyed first, which is harmless because no change to the roster follows the checks.

@@ -3,12 +3,15 @@
 #include "ApplyPlayerLine.h"
 #include "BlankRoster.h"
 #include "EntryTestSupport.h"
+#include "LineList.h"
 #include "MaskedEntryFields.h"
 #include "ReadPlayerLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub {
@@ -26,9 +29,11 @@
 
 // Checks applyPlayerLine, which writes the texts of the entry fields into one roster line at the
 // columns of the given player type. Each case puts a line between two others, fills the fields,
-// applies them and compares the error, the whole list and the fields afterwards. A second test
+// applies them and compares the error, the whole list and the fields afterwards, as well as what
+// the list reports to its recorder, from which an edit history takes a change back. A second test
 // reads a line into the fields with readPlayerLine and applies them unchanged, expecting the same
-// bytes back. Columns passed to with() count from 1, while substr() counts from 0.
+// bytes back and no report. Columns passed to with() count from 1, while substr() and the offsets
+// of reported changes count from 0.
 const PlayerType kBat = PlayerType::BatterStarting;
 const PlayerType kPit = PlayerType::Pitcher;
 
@@ -132,7 +137,41 @@
     *os << c.name;
 }
 
-// Holds no state; roster and fields are built anew for each player type.
+// One replacement of bytes inside a line, as the list reports it to its recorder.
+struct ReportedChange {
+    int index;
+    std::size_t offset; // counts from 0
+    std::string before;
+    std::string after;
+};
+
+// Keeps what the list reports while a line is applied. Applying only replaces bytes inside a line,
+// so reports of any other kind are merely counted, and the count must stay at 0.
+class ChangeLog : public LineList::Recorder {
+public:
+    void replaced(int index, std::size_t offset, std::string_view before,
+                  std::string_view after) noexcept override {
+        // The views are valid for this call alone, so their bytes are copied.
+        changes.push_back({index, offset, std::string(before), std::string(after)});
+    }
+    void inserted(int, std::string_view) noexcept override { ++foreign; }
+    void removed(int, std::string_view) noexcept override { ++foreign; }
+    void replacedAll(LineStore, const LineStore&) noexcept override { ++foreign; }
+
+    // `lines` with the reported changes taken back, the last one first, as an undo would do it.
+    std::vector<std::string> undone(std::vector<std::string> lines) const {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            std::string& line = lines.at(static_cast<std::size_t>(it->index));
+            line.replace(it->offset, it->after.size(), it->before);
+        }
+        return lines;
+    }
+
+    std::vector<ReportedChange> changes;
+    int foreign = 0;
+};
+
+// Holds no state; roster, fields and log are built anew for each player type.
 class ApplyPlayerLine : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(ApplyPlayerLine, PatchesTheColumnsOfTheType) {
@@ -153,6 +192,9 @@
             f.set(n, text);
         // Taken after the fields are filled, so it already holds the texts as the masks show them.
         const auto fieldsBefore = f.playerTexts();
+        const std::vector<std::string> linesBefore = roster.lines();
+        ChangeLog log;
+        roster.setRecorder(&log);
 
         EXPECT_EQ(test::errorOf([&] { applyPlayerLine(roster, c.index, type, f.fields); }),
                   c.error);
@@ -161,6 +203,14 @@
         // columns it does have.
         EXPECT_EQ(roster.lines(),
                   (std::vector<std::string>{firstHeaderLine("DEF"), c.expected, kPitcher}));
+        // The reports must suffice to restore the list. How many there are is left open, since an
+        // undo works with one wide change as well as with one for each column.
+        EXPECT_EQ(log.undone(roster.lines()), linesBefore);
+        EXPECT_EQ(log.foreign, 0);
+        // An error, or texts equal to what the line holds, must not leave a step to undo.
+        EXPECT_EQ(log.changes.empty(), c.expected == c.line);
+        for (const ReportedChange& change : log.changes)
+            EXPECT_EQ(change.index, c.index);
         // Applying reads the fields and must not change them.
         EXPECT_EQ(f.playerTexts(), fieldsBefore);
     }
@@ -208,8 +258,14 @@
         // If the line were not read, the fields would be empty and the comparison below would fail
         // for the wrong reason.
         ASSERT_TRUE(readPlayerLine(roster, 0, c.type, f.fields));
+        ChangeLog log;
+        roster.setRecorder(&log);
         applyPlayerLine(roster, 0, c.type, f.fields);
         EXPECT_EQ(roster.get(0), c.line);
+        // The same bytes could also come from taking the line out and putting it back, which the
+        // recorder would see.
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(log.foreign, 0);
     }
 }
 
@@ -219,8 +275,17 @@
     LineList roster{{with(kBatter4, 14, "_")}};
     test::MaskedEntryFields f;
     readPlayerLine(roster, 0, kBat, f.fields);
+    ChangeLog log;
+    roster.setRecorder(&log);
     applyPlayerLine(roster, 0, kBat, f.fields);
     EXPECT_EQ(roster.get(0), with(kBatter4, 14, " "));
+    // Only the bytes that differ are reported, here a single one; column 14 is offset 13.
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].index, 0);
+    EXPECT_EQ(log.changes[0].offset, 13u);
+    EXPECT_EQ(log.changes[0].before, "_");
+    EXPECT_EQ(log.changes[0].after, " ");
+    EXPECT_EQ(log.foreign, 0);
 }
 
 } // namespace
